When a script raises the same error over and over, for example in a function called every frame, the default error handler prints the full message and stack trace each time. One fault then buries everything else in the engine log.

Print an error in full the first time. While the identical text keeps coming, print just a running count at intervals. Any count still unprinted should appear when a different error or a crash is reported, or when the interpreter is taken down. Errors that differ must still print in full, and quiet hosts must stay silent.

The default `__G__TRACKBACK_ERROR__` keeps no memory between calls. Unless `quiet` is set, it prints a row of dashes and then the prefix, message and stack trace, whatever it printed a moment ago. `LuaLooper` calls the Lua event `UpdateBeat` every frame, so a listener that fails there probably brings the same text back every frame. The log then fills with copies of one fault, and the line that explains how it began is hard to find.

The handler is the right place for the fix, because it already holds the exact text it is about to print. Filtering in `VQRReporter` or `CallHandler` would also hide repeats from handlers that the scripts install themselves, and those may want to count or upload every report. With the state kept in locals of the host chunk, a replaced handler is unaffected. Each new interpreter also starts with a clean record, because the chunk runs again for it.

Two reports are the same only if the whole printed text matches: prefix, message and trace. Comparing the message alone would hide a second call path that leads to the same failure, and that path is useful information. The cost is that a message containing a changing value, such as a counter, never matches its predecessor and is still printed each time. I accept that, since guessing which parts of a message matter could hide a real error.

Only the latest text is remembered, not a set of all texts seen. A set would grow with every distinct error, and it would also suppress an error that returns much later, when its position in the log matters again. With a single remembered text, the sequence A, A, B, A prints A in full, then a count of 1 and B in full, then A in full again. Two errors that alternate strictly are therefore not collapsed, which is a limit of this simple rule.

Silence after the first report would be misleading, because a reader could not tell whether the fault had stopped. So a count is printed after every 300 repeats, and `kRepeatNoteInterval` passes that number into the chunk. Take 700 identical calls in one interpreter. The present handler calls `print` 1400 times, twice per report. The new one calls `print` twice and writes the counts 300 and 600 on the way. The remaining total of 699 is written when the run ends.

Ending a run needs care at the boundaries. `endRun` writes the total only when `repeats % noteEvery` is not zero. That one test covers both a run with no repeats and a run whose total has just been written at an interval. An error raised once gives the same two printed items as today, with no count after it. Exactly 301 identical calls make 300 repeats, so the count 300 appears once and is not written a second time at the end.

The last run has no following report to close it, so its total would be lost on restart or quit. The host chunk therefore returns `endRun`, and `StartInterpreter` stores it in the registry. `ClearLua` calls it just before `Dispose`, while the interpreter can still be entered. The registry suits this better than a global, because scripts neither see the function nor overwrite it by accident. It also needs no new member in the class.

Teardown is a delicate moment to run Lua code, so the count goes through the native `log` function and not through the global `print`. Scripts may replace `print`, and a replacement that resets the manager from inside `ClearLua` would leave `_luaState` empty just before it is dereferenced. `endRun` uses only its own locals and `log`, so no game code runs there. The call also comes after the reporter has been unhooked, and it uses `LuaCall::Quiet`, so a failure is dropped without producing a report in a closing interpreter. The full reports still go through `print`, as they do now.

Two details in the handlers follow from this. The error handler remembers the text only after both `print` calls have returned, so a report whose printing failed is not treated as already shown. The crash handler calls `endRun` first, which puts the count before the crash text. It also means that the same error arriving after the crash is printed in full again. Both handlers still return at once when `quiet` is true, so no repeats build up and the teardown call has nothing to write.

A test should call the default handler three times with identical arguments and expect one full report, and then `repeats of the last error: 2` after a different error. The same count should appear if a crash report or `Reset` follows instead. It should also check that two errors with equal messages but different traces both print in full, that 300 repeats produce one count with no duplicate at teardown, and that a quiet host writes nothing. The chunk now takes three arguments and gives one result, so the numbers in `LuaCall::Protected` and the comment above them have to change together.

@@ -47,9 +47,17 @@
     {"VQR_TEST", false},
 };
 
+// While one error keeps coming back, the default handler logs a count after this many repeats.
+constexpr int kRepeatNoteInterval = 300;
+
+// The registry field that holds the function the host script returns.
+constexpr const char* kEndErrorRunField = "LuaManager.endErrorRun";
+
 // The default error handlers (the scripts may replace them), and print writing to the engine log.
+// An error that repeats the one before it is counted instead of printed again. The chunk returns
+// the function that logs a count still open.
 constexpr std::string_view kHostScript = R"lua(
-local log, quiet = ...
+local log, quiet, noteEvery = ...
 local select, tostring, concat = select, tostring, table.concat
 local dashes = string.rep("-", 40)
 
@@ -61,17 +69,43 @@
     log(concat(parts, "\t"))
 end
 
+-- The error printed last, and how often it has come again since.
+local lastReport, repeats = nil, 0
+
+-- Uses log, not the global print: this also runs at teardown, where no script code may run.
+local function noteRepeats()
+    log("repeats of the last error: " .. repeats)
+end
+
+-- Logs the total unless there is none or it was logged just now, then forgets the error.
+local function endRun()
+    if repeats % noteEvery ~= 0 then noteRepeats() end
+    lastReport, repeats = nil, 0
+end
+
 function __G__TRACKBACK_ERROR__(prefix, message, stackTrace)
     if quiet then return end
+    local report = tostring(prefix) .. tostring(message) .. "\n" .. tostring(stackTrace) .. "\n"
+    if report == lastReport then
+        repeats = repeats + 1
+        if repeats % noteEvery == 0 then noteRepeats() end
+        return
+    end
+    endRun()
     print(dashes)
-    print(tostring(prefix) .. tostring(message) .. "\n" .. tostring(stackTrace) .. "\n")
+    print(report)
+    -- Remembered only now, so a report that print failed on is not taken as shown.
+    lastReport = report
 end
 
 function __G__TRACKBACK_CRASH__(path, stackTrace)
     if quiet then return end
+    endRun()
     print(dashes)
     print("CRASH: " .. tostring(path) .. "\n" .. tostring(stackTrace) .. "\n")
 end
+
+return endRun
 )lua";
 
 // Puts a space between arguments but none at the front: "a" and "b" give "a b", while an empty
@@ -80,6 +114,16 @@
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Logs the repeat count the default error handler still holds, if any. Quiet, because a failure
+// here must not become a report in an interpreter that is closing.
+void logOpenRepeats(const LuaInterpreter& interpreter) {
+    if (interpreter.IsDisposed()) return;
+    lua_State* L = interpreter.state();
+    LuaStackGuard guard(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kEndErrorRunField);
+    if (lua_isfunction(L, -1)) LuaCall::Quiet(L, 0, 0);
 }
 
 }  // namespace
@@ -132,11 +176,13 @@
         LuaCall::SetGlobal(L, flag.name);
     }
     if (LuaCall::Load(L, kHostScript, "=[host]")) {
-        // The chunk's two arguments go on the stack after it, in the order it unpacks them: log,
-        // then quiet.
+        // The chunk's three arguments go on the stack after it, in the order it unpacks them: log,
+        // quiet, then noteEvery.
         LuaPushFunction(L, "print", [](std::string_view line) { engine::Debug::Log(line); });
         lua_pushboolean(L, _quietDefaultHandlers);
-        LuaCall::Protected(L, 2, 0);
+        lua_pushinteger(L, kRepeatNoteInterval);
+        // Its result is kept in the registry for ClearLua, out of the scripts' sight.
+        if (LuaCall::Protected(L, 3, 1)) lua_setfield(L, LUA_REGISTRYINDEX, kEndErrorRunField);
     }
     // Runs after the host script, so a global it defines again replaces the default one.
     BaseScript::Run(L);
@@ -304,6 +350,8 @@
     // Unhooked before disposal, so a report made while the interpreter closes does not call back
     // into it.
     VQRReporter::SetScriptSide({});
+    // The last run of repeated errors has no later report to close it, so its count is logged here.
+    logOpenRepeats(*_luaState);
     // Others may still hold the shared pointer, so dropping ours would not close the interpreter.
     // Dispose does it now, and those holders can see it through IsDisposed.
     _luaState->Dispose();
